The music player hides its own failures. When there is no music source, when the chosen track has no clip, when the stored volume is not a number, or when the slider is released and nothing can be stored, the player carries on silently. Stage 21 also falls back to the second-half track without a word when the scene was left at NONE. Someone asking why the music is silent or wrong has nothing to go on. Please have these cases show up in the error log, with the stage and scene where a clip is missing, without repeating the same line on every retry. Playback and stored values must stay as they are.

PlayMusic is where most of the silence comes from. With no source it returns at once, and a caller cannot tell that from a normal return. With a source, it picks a clip id from the stage and `scene`, compares it with `source->clip`, and either returns or plays. At no point does it ask whether the id is a real clip. A missing clip is `eng::NO_CLIP`, which is -1, and the source simply plays it as silence.

The assets do log a clip name they lack when the tracks are loaded, but that line comes long before the moment somebody notices the silence. It also cannot say which stage or which `scene` value led to the missing track. That link between the choice and the result is known only in PlayMusic, so the report belongs there.

The report has to name the track, and the id cannot do that, because two missing tracks both have the id -1. I therefore let the selection hold a pointer to the `Musics` field and read the id from it once the branches are done. `MUSICS_CLIPS` already pairs each field with its asset name, so a short loop over it finds the name. The alternative is a second local string set beside the id in each branch, but then the name and the id could drift apart when somebody adds a track.

The order of the checks matters. A new source has `clip` equal to `NO_CLIP`, so if the very first chosen track is missing, the comparison sees -1 against -1 and returns early. A report placed after that comparison would miss exactly the case where the game is silent from the start. I put it before the comparison, and the comparison and the playing after it work on the same values as today.

Take stage 15 with `scene` at GAME, the first-half track loaded as id 0 and playing, and `bgm_second_half` missing. Under the present lines `track` is -1, it differs from 0, the source gets -1 and Play is called, and no word is said. Under the new lines the source gets the same -1 and the same Play call, but the log first receives "MusicManager: no clip for bgm_second_half (stage 15, scene GAME); music is silent".

Stage 21 has a quieter problem. The sword and end tracks depend on `scene`, and every other value falls to the second-half track. For TITLE that is a sensible choice, but NONE is the initial value, so it means that nobody set the scene before calling. I report only NONE and keep the fallback. I do not report unusual stage numbers, because the code deliberately gives every other stage the first-half track, and I have no firm ground here for calling a particular number wrong.

InitMusic passes `svc::StoredVolume` straight to MusicControl. That helper turns a NaN into the default volume of 1.0, which is the right behaviour, but a player whose setting was lost sees only a slider at full. So InitMusic now looks at the raw preference first and reports a NaN. With NaN stored under `MUSIC_VOLUME`, the volume applied is 1.0 both before and after; the difference is one line saying that the stored value is not a number. A missing key reads as the default in that check, so a first run reports nothing. I leave the shared helper alone, since the sound player probably relies on it too and this is a matter for the music player.

SliderMusicPointerUp throws away an answer it is already given: `svc::StoreSliderVolume` returns false when there is no slider. Both the title and the pause menu forward their pointer-up event here, so a scene that forgets to hand over `sliderMusic` would lose the player's volume without a trace. Checking the returned value is enough. I do not report in SliderMusicOnValueChange, because a drag calls it many times and the release is the moment when something should be saved.

Repetition is the main risk of logging here. PlayMusic probably runs on scene loads and retries, so one missing track could write the same line again and again. I keep the set of messages already written and skip one that is in it. Because the stage is part of the missing-clip text, the same track missing on stage 15 and stage 16 gives two lines, which I accept because each names a different situation. The set is cleared when Awake has claimed the service, so a restarted engine or a later test world reports afresh.

I use `eng::LogError` rather than writing to the current services' log directly, because it falls back to stderr when there are no services. All lines share the prefix "MusicManager: ", which makes them easy to search for. The scene names sit in a small array in the order of `SCENE`, so the log shows GAME and not 2. That array has to follow the enum if a value is ever inserted, and its comment says so.

A test should claim a player whose assets lack one track, call PlayMusic twice on the same stage, and find the line exactly once with the right track, stage and scene. It should also cover a missing first track on a fresh source, a NaN volume that still gives 1.0, a release without a slider, and stage 21 with NONE against TITLE. An ordinary run with all clips present should add no line from the player. Any existing test that counts error-log lines in one of these failing situations still has to be checked.

@@ -2,9 +2,14 @@
  * Keeps one music source and chooses what it plays. Awake claims the service and loads the tracks;
  * the static methods then work on the shared source and on the controls a scene has handed over.
  * Mute and volume changes go to the source and the controls together, and the preferences carry
- * them between runs.
+ * them between runs. What keeps the music silent, or a volume from being used or stored, is
+ * reported to the error log.
  */
 #include "services/music_manager.hpp"
+
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/services.hpp"
 #include "services/audio_settings.hpp"
@@ -18,6 +23,23 @@
 constexpr int SECOND_HALF_FIRST = 14;
 constexpr int SECOND_HALF_LAST = 20;
 
+// In the order of MusicManager::SCENE.
+constexpr const char* SCENE_NAMES[] = {"NONE", "TITLE", "GAME", "GET_HOLY_SWORD"};
+
+// The problems written since the service was last claimed: retries and scene loads meet the same
+// ones again.
+std::set<std::string> reported;
+
+void Report(const std::string& problem) {
+  if (reported.insert(problem).second) eng::LogError("MusicManager: " + problem);
+}
+
+const char* TrackName(eng::ClipId Musics::*track) {
+  for (const svc::ClipField<Musics>& f : MUSICS_CLIPS)
+    if (f.field == track) return f.name;
+  return "an unnamed track";
+}
+
 }  // namespace
 
 void MusicManager::Awake() {
@@ -28,6 +50,8 @@
   // not.
   if (source == nullptr) source = &gameObject().AddComponent<eng::MusicSource>();
   audioSourceMusic = eng::Handle<eng::MusicSource>(source);
+  // A new player reports afresh.
+  reported.clear();
   musics = Musics::Load();
 }
 
@@ -43,6 +67,10 @@
 void MusicManager::InitMusic() {
   svc::LoadMute(prefkeys::MUSIC_MUTE, audioSourceMusic);
   CheckMusicMute();
+  // StoredVolume turns a NaN into the default without a word.
+  if (std::isnan(eng::services().prefs.GetFloat(prefkeys::MUSIC_VOLUME, svc::DEFAULT_VOLUME))) {
+    Report(std::string("stored ") + prefkeys::MUSIC_VOLUME + " is not a number; the default volume is used");
+  }
   MusicControl(svc::StoredVolume(prefkeys::MUSIC_VOLUME));
   PlayMusic();
 }
@@ -68,34 +96,51 @@
 // release.
 void MusicManager::SliderMusicOnValueChange(float value) { MusicControl(value); }
 
-void MusicManager::SliderMusicPointerUp() { svc::StoreSliderVolume(prefkeys::MUSIC_VOLUME, sliderMusic); }
+void MusicManager::SliderMusicPointerUp() {
+  if (!svc::StoreSliderVolume(prefkeys::MUSIC_VOLUME, sliderMusic)) {
+    Report(std::string("no music slider on release; ") + prefkeys::MUSIC_VOLUME + " is not stored");
+  }
+}
 
 // Picks the track from the last played stage: 14 to 20 take the second-half track, 22 the clear
 // track, and others, including 0 when none is stored, the first-half track. Only stage 21 also
 // looks at `scene`, so set that before calling.
 void MusicManager::PlayMusic() {
   eng::MusicSource* source = audioSourceMusic.get();
-  if (source == nullptr) return;
+  if (source == nullptr) {
+    Report("no music source; nothing is played");
+    return;
+  }
   const int stage = eng::services().prefs.GetInt(prefkeys::LAST_PLAY_STAGE_NO, 0);
-  eng::ClipId track = musics.bgm_first_half;
+  // The field, not its id: every missing track has the same id, and the report names the track.
+  eng::ClipId Musics::*track = &Musics::bgm_first_half;
   bool restart = false;
   if (stage == STAGE_END) {
     if (scene == SCENE::GET_HOLY_SWORD) {
       // The sword's fanfare starts from its beginning every time it is won.
-      track = musics.bgm_get_holy_sword;
+      track = &Musics::bgm_get_holy_sword;
       restart = true;
     } else if (scene == SCENE::GAME) {
-      track = musics.bgm_end;
+      track = &Musics::bgm_end;
     } else {
-      track = musics.bgm_second_half;
+      track = &Musics::bgm_second_half;
+      if (scene == SCENE::NONE) {
+        Report("scene is NONE on stage " + std::to_string(stage) + "; falling back to " + TrackName(track));
+      }
     }
   } else if (stage == STAGE_CLEAR) {
-    track = musics.bgm_clear;
+    track = &Musics::bgm_clear;
   } else if (stage >= SECOND_HALF_FIRST && stage <= SECOND_HALF_LAST) {
-    track = musics.bgm_second_half;
+    track = &Musics::bgm_second_half;
+  }
+  const eng::ClipId clip = musics.*track;
+  // Before the comparison below: a new source holds NO_CLIP too and would return there.
+  if (clip == eng::NO_CLIP) {
+    Report(std::string("no clip for ") + TrackName(track) + " (stage " + std::to_string(stage) + ", scene " +
+           SCENE_NAMES[static_cast<int>(scene)] + "); music is silent");
   }
   // The same track runs on across retries and scene loads.
-  if (!restart && source->clip == track) return;
-  source->clip = track;
+  if (!restart && source->clip == clip) return;
+  source->clip = clip;
   source->Play();
 }
